When Binary Format is checked, a character in the message that the ANSI code page lacks silently becomes "?", shown as /63. The user gets no hint, and unchecking the box does not bring the character back. Tell the user in a message box which characters were replaced when this happens, keeping very long lists short. The converted message itself should stay as it is today.

When Check1 becomes checked, Check1_Click passes the message through platform::ansi::fromUnicode and writes the result back with ByteNotation::format. That code page is Windows-1252, and fromUnicode gives "?" for any character outside it. The handler never looks at whether this happened. Because setMessageText then replaces the message, the typed character is gone, and unchecking the box can only rebuild text from the bytes. The user may therefore send a question mark to the display without having typed one.

Take "Temp 20℃" as an example. The present code shows /84/101/109/112/32/50/48/63 and says nothing, and unchecking the box then yields "Temp 20?". With the new code the notation is the same, but a message box names ℃ (U+2103) as converted to "?". "Café" becomes /67/97/102/233 both before and after, and no box appears, because é has a byte of its own.

I considered refusing the conversion, but that would change what the check box does for text it accepts today, and the user may be content with a question mark. A note in the status line is the quieter choice. However, it would overwrite the outcome of the last action, and it would still stand after a later clean conversion unless I also cleared it there. A message box through platform::dialogs() belongs to this one conversion and leaves the status alone. I show it after setMessageText, so the user sees the converted text behind it.

platform::ansi::encodes can report the first character that has no byte, but naming just one would send the user round the loop again for the next. The new lostCharacters helper therefore tests the text one code point at a time. It walks toUcs4() rather than QChar values, so that an emoji stored as a surrogate pair is named once and not as two broken halves. The code point stands beside the character because the font may lack a glyph for it, or it may be invisible. Repeated characters are named once. After five different names the list ends in "...", since a pasted paragraph in another script would otherwise produce an unreadable box. A literal "?" in the message has its own byte, so it is not reported as a loss. The helper must read the text as it was before the conversion, and the local variable text still holds that.

A test should pin down that "Temp 20℃" gives the notation above and exactly one message box containing U+2103, and that "Café" gives none. It should also cover a repeated character being named once, a sixth different character ending the list in "...", and an emoji producing a single name. Unchecking stays silent, because the new code sits inside the checked branch. Sending a message as plain text probably meets the same substitution in the driver, but that is a separate path with its own status result, so I leave it alone here.

@@ -88,6 +88,31 @@
     // comes back as CR LF.
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return s;
+}
+
+// The characters of a text that the ANSI code page lacks, each named once with its code point:
+// "℃ (U+2103)". Empty when every character has a byte of its own.
+QString lostCharacters(const QString &text)
+{
+    // More names than this would make the message box unreadable; the list then ends in "...".
+    constexpr int kMaxNames = 5;
+    QStringList names;
+    // By code point, so that a surrogate pair counts as the one character it is.
+    for (char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (platform::ansi::encodes(one))
+            continue;
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(one, code);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1String(", "));
 }
 
 QLineEdit *numberBox(const QString &name, const QString &text, QWidget *parent)
@@ -450,6 +475,11 @@
     // parsing fails.
     if (Check1->isChecked()) {
         setMessageText(ByteNotation::format(platform::ansi::fromUnicode(text)));
+        // Unchecking cannot bring back a character that became "?", so the user is told which.
+        const QString lost = lostCharacters(text);
+        if (!lost.isEmpty())
+            platform::dialogs().messageBox(tr("Not in the ANSI code page, converted to \"?\": %1").arg(lost),
+                                           platform::app::title(), platform::MsgIcon::Exclamation);
         return;
     }
     if (!text.contains(QLatin1Char('/')))
